The block dialog tests repeat the same control handling by hand. Choosing a list row by its name is written out as a loop in several tests, and reading a tab's caption is written out twice with the same item setup. The loops also pass silently when the named row is missing, so such a test carries on with whatever was selected before and fails later with a confusing message. Each step should exist in one place. A missing row should fail at once, naming the row and what the list holds. The existing checks must stay as they are.

Three tests choose a list row by its name, and each does it with its own loop. The selection test looks for "A股" in m_listClass, the wizard test looks for "我的" in the block list of m_pageBlock, and the drop test looks for "我的" in the manager's m_listBlock. The loops differ only in the control and the text: each walks from 0 to GetItemCount(), compares GetItemText(i, 0) and calls Select for the matching index.

The tab caption is the second repeated piece. Two tests declare a 64-byte buffer, fill a TCITEMA with the TCIF_TEXT mask, the buffer and its size, call GetItem through a cast, and copy the buffer into a std::string. One reads the current tab through GetCurSel, the other reads tab 0 after checking that tabs is greater than 0. The setup is pure mechanics and pushes the interesting line, the one that says which tab is wanted, to the bottom.

The loops have a weakness beyond their length. If no row matches, the body never runs, Select is never called, and the test goes on with the selection it already had. In the drop test the next step copies a key for 600519 and sends it to the dialog, so a missing "我的" would lead to a failed comparison of members or file content further down. That message would point at the delivery of the code, while the real cause is that the row was not there.

I want two helpers next to Select: SelectByText, which takes the list's window handle and the text, and TabText, which takes the tab control and an index. SelectByText builds on Rows, Row and Select, which already work on a plain HWND, so it fits lists from all three dialogs without caring about their C++ types. Passing the control object instead would need either a common base class in the signature or a template, and neither buys anything here.

TabText is different, because both present reads go through the GetItem member of m_tab. I keep that call and its cast exactly and take a CZetTabCtrl reference, which is the type CDlgSelStock declares for m_tab. Sending the tab message to a handle would also be possible, but it would change how the text is fetched for no gain.

When the row is missing, SelectByText records a failure with ADD_FAILURE and prints the wanted text together with AllRows of the list. ASSERT inside the helper would return from the helper alone, so the dialog callback would continue in either case; a non-fatal failure says the same thing honestly. It also matters that the callback does continue, because it is the callback that presses IDOK in the selection and wizard tests, and leaving it early could leave the modal dialog open.

There is one difference in how matches are handled. The present loops do not stop at a match, so with two rows of the same name they would call Select twice and the later call would come last. The helper stops at the first. The names looked up here are a market class and a block, which should each stand once in their list, so the chosen row is the same; stopping early also avoids reading rows after a selection that may have made the dialog refresh something.

To check this on values, suppose the block list in the drop test holds "自选板块", "我的" and "银行" in that order. The present loop compares index 0, matches at index 1, calls Select with {1}, and then still compares index 2. SelectByText compares index 0, calls Select with {1} and returns. If the list held just "自选板块" and "银行", the present lines would select nothing and say nothing, while the helper would report that there is no row "我的" and print the two names that are there.

For the tabs, the case with options 0x500 is the one to watch. There m_tab has no tabs, so tabs is 0, the present code skips GetItem, and the zeroed buffer gives an empty string. TabText returns early when the index is outside the range 0 to GetItemCount() - 1, so asking for tab 0 of an empty control also gives an empty string. In the overlay run the current tab is read and its text, "叠加大盘", reaches overlayTab as it does today.

The range check in TabText also covers -1, which GetCurSel gives when no tab is selected. The overlay read has no such check now and relies on GetItem leaving the buffer alone for a bad index. With the check in the helper both callers follow one rule, and an unselected tab still yields an empty text, which the comparison with "叠加大盘" would reject. The tabs variable itself has to stay, since the test reads it separately from the caption.

Some comments need care. The remark about 0x500 speaks of a buffer that is not filled, and that buffer leaves the callback, so I shorten the remark to what still holds: the text is empty without a tab. The remark in the drop test that the row is looked up by name, because the drop adds "银行" and the order of rows is not relied on, still explains the call and stays. So does the wizard's remark about why choosing "我的" forces the members to load again.

No new test is needed, because the existing comparisons already exercise both helpers: the overlay caption, the caption for each set of page options including the empty one, and the results that depend on the selected row. The extra failure for a missing row should not fire, since those results can probably be reached only when the named rows are present. One limit remains to keep in mind: TabText keeps the 64-byte buffer of the present reads, so a caption longer than 63 bytes would be cut, just as it is now.

@@ -103,6 +103,29 @@
     ::SendMessageA(list, LVM_SETSELECTIONMARK, 0, r);
   }
   kr::test::PumpPending();
+}
+// Makes the first row with this text in column 0 the selection. A missing row fails the test here,
+// since the earlier selection would stay and the next steps would work on a row nobody asked for.
+void SelectByText(HWND list, const std::string& text) {
+  for (int i = 0; i < Rows(list); ++i) {
+    if (Row(list, i) != text) continue;
+    Select(list, {i});
+    return;
+  }
+  // Not fatal: the dialog's callback has to go on, as it is the one that closes the dialog.
+  ADD_FAILURE() << "no row \"" << text << "\" among " << ::testing::PrintToString(AllRows(list));
+}
+// The caption of one tab. An index without a tab gives an empty text; that includes the -1 by which
+// GetCurSel says that no tab is selected.
+std::string TabText(CZetTabCtrl& tab, int index) {
+  if (index < 0 || index >= tab.GetItemCount()) return "";
+  char text[64] = {};
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  tab.GetItem(index, (TCITEM*)&item);
+  return text;
 }
 bool Shown(HWND dlg, int id) { return ::IsWindowVisible(::GetDlgItem(dlg, id)) != FALSE; }
 bool Enabled(HWND dlg, int id) { return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE; }
@@ -502,8 +525,7 @@
   // Several: OK copies the selected rows in list order, replacing the array.
   result.Add(keep);
   auto [ok, unused] = run(0x2000, [](CDlgSelStock& dlg, HWND h) {
-    for (int i = 0; i < dlg.m_listClass.GetItemCount(); ++i)
-      if (dlg.m_listClass.GetItemText(i, 0) == "A股") Select(dlg.m_listClass.m_hWnd, {i});
+    SelectByText(dlg.m_listClass.m_hWnd, "A股");
     // Row 2 is selected before row 0, yet the result must come in list order: 600000 first, then
     // 600519.
     Select(dlg.m_listStock.m_hWnd, {2, 0});
@@ -568,13 +590,7 @@
   std::vector<std::string> overlay;
   std::string overlayTab;
   run(0x0100, [&](CDlgSelStock& dlg, HWND) {
-    char text[64] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    dlg.m_tab.GetItem(dlg.m_tab.GetCurSel(), (TCITEM*)&item);
-    overlayTab = text;
+    overlayTab = TabText(dlg.m_tab, dlg.m_tab.GetCurSel());
     overlay = AllRows(dlg.m_listStock.m_hWnd);
   });
   EXPECT_EQ(overlayTab, "叠加大盘");
@@ -608,15 +624,8 @@
     kr::UiScript script;
     script.Dialog([&](HWND) {
       tabs = dlg.m_tab.GetItemCount();
-      char text[64] = {};
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      // Without a tab, as with the options 0x500, the buffer is not filled and the empty text is
-      // compared.
-      if (tabs > 0) dlg.m_tab.GetItem(0, (TCITEM*)&item);
-      tab = text;
+      // Without a tab, as with the options 0x500, the empty text is compared.
+      tab = TabText(dlg.m_tab, 0);
       type = dlg.m_listClass.IsType((char)k.type);
       rows = dlg.m_listClass.GetItemCount();
       stocksShown = dlg.m_listStock.IsWindowVisible() != FALSE;
@@ -680,8 +689,7 @@
     // Row 0 is 自定义板块. Choosing 我的 there changes the block, so the next step forward has to load
     // the members anew.
     Select(w.m_pageBlock.m_listCategory.m_hWnd, {0});
-    for (int i = 0; i < w.m_pageBlock.m_listBlock.GetItemCount(); ++i)
-      if (w.m_pageBlock.m_listBlock.GetItemText(i, 0) == "我的") Select(w.m_pageBlock.m_listBlock.m_hWnd, {i});
+    SelectByText(w.m_pageBlock.m_listBlock.m_hWnd, "我的");
     Press(h, PMOBlockWIZDlg::kNext);
     reloaded = rows(w);
     // A candidate whose text begins a row already chosen leaves the candidates and is not
@@ -944,8 +952,7 @@
     Select(dlg.m_listCategory.m_hWnd, {0});
     // Looked up by name, because the drop has added 银行 to this category and the test does not rely
     // on the order of the rows.
-    for (int i = 0; i < dlg.m_listBlock.GetItemCount(); ++i)
-      if (dlg.m_listBlock.GetItemText(i, 0) == "我的") Select(dlg.m_listBlock.m_hWnd, {i});
+    SelectByText(dlg.m_listBlock.m_hWnd, "我的");
     KqCurKeyInfo key;
     key.Copy(&Stock(c)->m_stockCode);
     dlg.SendMessage(JW_USER_DRAGDATA, 4096, (LPARAM)&key);
